Assistive technology can delete or replace text at offsets that fall between the two halves of a surrogate pair, such as in the middle of an emoji. Today these edits use such offsets as given, so half a character can be left behind as broken text. Deletions and replacements should take whole characters, and an empty range inside a character should insert before it and leave it intact.

Both `deleteText` and `replaceText` resolve their offsets, clamp the start to 0..`length` and the end to `start`..`length`, and use the result as the range to edit. Clamping only keeps the range inside the text. Positions in the box are UTF-16 code units, so a character outside the BMP takes two of them, and an offset between its halves passes the clamp unchanged. A client that treats one offset as one character will probably send exactly such an offset when it deletes an emoji.

Take the text "a😀b", where the emoji holds positions 1 and 2 and the length is 4. `deleteText(1, 2)` currently calls `Remove(1, 2)`, which asks for the high surrogate alone to go and the low one to stay between "a" and "b". With the range rounded outwards the call becomes `Remove(1, 3)`, and "ab" is left. In the same way `deleteText(2, 4)` becomes `Remove(1, 4)` and leaves "a", where today it asks for a lone high surrogate to be kept. `Remove` may do some rounding of its own, which still has to be checked, but outward rounding beforehand gives it a range that needs none.

`RichText::WholeCharacter` already has the two directions I need: by default it moves a position inside a pair back to the start of the character, and with `after` set it moves it on to the end. The start of an edit takes the first and the end takes the second. Rounding inwards would also avoid broken halves, but then `deleteText(1, 2)` would shrink to nothing and the request would silently do nothing. The cost of rounding outwards is that a client removing an emoji in two steps of one unit takes the whole character in the first step, so its second step reaches the next character. I accept that, because the text stays valid after every step.

An empty range needs its own rule. If `replaceText(2, 2, "x")` were rounded outwards, it would become 1..3 and replace the emoji, although the client asked only to insert. So when the clamped start and end are equal, both ends take the start of the character, and the insertion goes in at 1, giving "ax😀b". The comparison has to be made after clamping, because a reversed range such as (2, 1) also collapses to an empty one.

Both methods need the same clamping and the same rounding, so I put them in one local function that takes the `RichText` and the resolved offsets. `Resolved` stays at the call sites because it is a member, and the read-only check still comes first. Tests should pin down deletion from either half of a pair, replacement of one half, and insertion between the halves with the emoji kept. They should also show that ranges already on character edges, and ranges reaching past the end, give the same result as before.

@@ -54,6 +54,21 @@
 // The colour is packed as 0xRRGGBB: 0x336699 gives rgb(51,102,153).
 QString Rgb(uint32_t colour) {
     return QStringLiteral("rgb(%1,%2,%3)").arg((colour >> 16) & 0xFF).arg((colour >> 8) & 0xFF).arg(colour & 0xFF);
+}
+
+// The range an edit takes, from offsets already resolved: clamped to the text, a reversed range
+// taken as empty, and widened to whole characters, so that no half of a surrogate pair is left
+// behind.
+std::pair<int, int> EditRange(const RichText& text, int start, int end) {
+    const int length = text.Length();
+    start = std::clamp(start, 0, length);
+    end = std::clamp(end, start, length);
+    const int from = text.WholeCharacter(start);
+    if (start == end) {
+        // Only a place to insert at: inside a pair it moves before the character, which is kept.
+        return {from, from};
+    }
+    return {from, text.WholeCharacter(end, true)};
 }
 
 // The key is ignored. Any object that is not a RichView gets null, so Qt goes on to its other
@@ -510,11 +525,9 @@
     if (view.box.ReadOnly()) {
         return;
     }
-    const int length = characterCount();
     // Offsets are clamped as in text(), so a range outside the text removes only the part that is
-    // inside it.
-    const int start = std::clamp(Resolved(startOffset), 0, length);
-    const int end = std::clamp(Resolved(endOffset), start, length);
+    // inside it. A character that the range takes half of goes whole.
+    const auto [start, end] = EditRange(view.box.text, Resolved(startOffset), Resolved(endOffset));
     view.box.Remove(start, end);
     // Scrolls the view to wherever the caret is after the removal.
     view.FollowCaret();
@@ -529,9 +542,7 @@
     if (view.box.ReadOnly()) {
         return;
     }
-    const int length = characterCount();
-    const int start = std::clamp(Resolved(startOffset), 0, length);
-    const int end = std::clamp(Resolved(endOffset), start, length);
+    const auto [start, end] = EditRange(view.box.text, Resolved(startOffset), Resolved(endOffset));
     // A text that normalises to nothing is a plain removal of the range.
     if (RichText::Normalised(text).isEmpty()) {
         view.box.Remove(start, end);
